The source guard tests give each folder under its plain path, so they would still pass if the guard stopped following symbolic links or treated composed and decomposed accents as different names. They also never pin down a project folder that exists but has no volume UUID to compare, where the path is the only protection left. Please cover sources, mount points and protected folders reached through links, links that lead out of a project, accented names, and existing folders without a UUID. A missed conflict could let a card be offloaded over a project. Engine behaviour stays as it is.

SourceGuard::conflict decides whether a source overlaps a project folder, and the tests feed it two tables of cases. In the path table, the second to fourth cases of the list use a source above the project, the project in another letter case and a sibling with a similar name. All of them are direct paths below the temporary folder. The table therefore checks nesting and letter case, but says nothing about two different paths that lead to the same folder.

That gap matters because the engine makes a wider promise. PathComponents::of is documented as resolving symbolic links on the longest existing prefix, normalising each component to NFC and lowering its case, and the guard most likely compares paths through it. If someone replaced that comparison with a lower-case comparison of path text, the drive/SHOW case would still pass while a link into a project went unnoticed.

The first example is a link at links/Show that leads to drive/Show, with links/Show/01_Footage as the source and other and show as the protected folders. Today no case asks this question, so a guard answering std::nullopt would go unnoticed. With the new case the expected answer is show, and a purely textual comparison fails because links/Show and drive/Show share no nesting.

The rule about the longest existing prefix deserves its own case, since an implementation could call a strict canonicalisation and give up when the path is absent. The source links/Show/02_Audio/Day01 is never created, yet its existing part leads to show, so the answer must still be show. The link can also be on the protected side. With footage as the source and the link in the list, I expect the link path itself, because the guard answers with the folder as listed rather than its resolved form.

Following links must also prevent a wrong answer, not only find more conflicts. A link at drive/Show/Elsewhere that leads to drive/Other lies inside show by its text but is really other. With show listed before other, a textual comparison stops at show, whereas the documented resolution gives other. This case separates the two approaches even though both report some conflict.

For Unicode I create a folder whose accented letter is composed and ask about a source whose name uses a plain letter followed by a combining accent. I write both as explicit UTF-8 bytes so that an editor cannot silently normalise the literals and make the two spellings equal. The decomposed path does not exist on a file system that keeps names byte for byte, so NFC in the comparison is what has to produce the match there.

The DetectedSource form needs its own cases because it chooses which path to compare. A plain folder is compared by its root, so a link to drive/Show/01_Footage must give show, and a link inside show that leads to drive/Cards must give std::nullopt. For a volume I use a link to drive as the mount point, drive/Cards as the root and no UUID. The root lies beside show, so the answer show is only right if the guard takes the mount point and resolves it.

I create these links inside the second table's entries, since each is used once and the helpers return full paths. Calling makeFolder for drive/Cards again is harmless, as the table already relies on that folder and the helper creates what is missing. In the first table I name the link to show, because it serves both as a source prefix and as an expected answer.

The other half of the work concerns ProtectedFolder::of. On the ext4 drive, the present lines show that a folder not made yet has no UUID and that the same folder has the drive's UUID once it exists. I add a link in a TempTree that leads to the project on that drive. Its volumeUUID must equal the project's, because Volumes::holding resolves links before it picks a mount. I compare just the UUID there, since how of() should spell the url of a link is a separate question.

An existing folder can also lack a UUID, and the documentation allows for this when its volume reports none. A tmpfs mount is the simplest real example, and the mount helpers already support it. I first check that a volume is found and that its mount point is the test drive; otherwise a failed lookup would also produce std::nullopt and the test would pass for the wrong reason. The mount point is compared with the canonical path, because the mount table holds resolved paths. The test carries the usual mount requirement, so it skips on a machine that cannot mount and fails in CI.

I do not want all the coverage without a UUID to depend on mounting rights, so another test passes a Volumes whose mountInfo points at a file that does not exist. Volumes::holding is documented to return nothing then, and of() is documented never to fail, so the result is the project with std::nullopt. I then hand that same folder to the guard with a source mounted at drive carrying UUID-A. The UUID cannot match, so the expected conflict with project comes from nesting alone. This connects the two halves: a failed lookup must cost only the UUID comparison, not the protection. I prefer it to a hand-written mount table with device links, which would tie this test to how Volumes matches devices.

SystemLocations is declared in mount_table.h, so I include that header directly rather than rely on volumes.h bringing it in. The opening comment says that the last two tests cover ProtectedFolder::of, which stops being true with four of them, so I describe them by suite name instead and mention the links and the missing UUID. The existing expectations keep their values, and no engine code is involved. The new ones rest on the headers' documented rules, so a failure would point to the engine breaking one of them.

@@ -2,8 +2,10 @@
  * Checks which protected folder, if any, a source conflicts with, and how a protected folder
  * learns the UUID of its volume. SourceGuard::conflict is tried first with bare paths, then with a
  * DetectedSource against ProtectedFolder values, where nesting or a shared volume UUID counts. It
- * answers with the conflicting folder, or with nothing. The last two tests cover
- * ProtectedFolder::of, which pairs a path with the UUID that the second form compares.
+ * answers with the conflicting folder, or with nothing. Both forms also get paths that reach a
+ * folder through a symbolic link. The ProtectedFolder tests cover ProtectedFolder::of, which
+ * pairs a path with the UUID that the second form compares, or with no UUID, so that the path
+ * alone is left to compare.
  */
 #include "engine/sources/source_guard.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/mount_table.h"
 #include "engine/platform/volumes.h"
 #include "tests/support/mounts.h"
 #include "tests/support/temp_tree.h"
@@ -28,6 +31,11 @@
   const fs::path show = tree.makeFolder("drive/Show");
   const fs::path other = tree.makeFolder("drive/Other");
   const fs::path footage = tree.makeFolder("drive/Show/01_Footage");
+  // A second way into show, and a way out of it that ends in other.
+  const fs::path showLink = tree.makeSymlink("links/Show", show);
+  const fs::path wayOut = tree.makeSymlink("drive/Show/Elsewhere", other);
+  // The accent is composed here and decomposed in the case below: one name to a user.
+  const fs::path cafe = tree.makeFolder("drive/Caf\xC3\xA9");
   struct Case {
     const char* what;
     fs::path source;
@@ -43,6 +51,14 @@
       {"above", tree.at("drive"), {show, other}, show},
       {"the folder itself", tree.at("drive/SHOW"), {other, show}, show},
       {"beside", tree.makeFolder("drive/Show 2"), {show, other}, std::nullopt},
+      // Links are followed on either side, also when the rest of the path is not made yet, and
+      // the answer still names the folder as listed.
+      {"source through a link", showLink / "01_Footage", {other, show}, show},
+      {"not made yet below a link", showLink / "02_Audio/Day01", {other, show}, show},
+      {"protected folder through a link", footage, {other, showLink}, showLink},
+      // By its text this source lies in show, but it leads to other.
+      {"a link out of a protected folder", wayOut, {show, other}, other},
+      {"decomposed accent", tree.at("drive/Cafe\xCC\x81/Day01"), {show, cafe}, cafe},
       // Both directions are tried for one folder before the next.
       {"first in order wins", show, {other, footage, show}, footage},
       {"no folders", show, {}, std::nullopt},
@@ -89,6 +105,18 @@
       {"folder inside a project", folderSource(tree.at("drive/Show/01_Footage")), show},
       {"folder above a project", folderSource(tree.at("drive")), show},
       {"folder beside a project", folderSource(tree.makeFolder("drive/Cards")), std::nullopt},
+      {"link to a folder inside a project",
+       folderSource(tree.makeSymlink("links/Footage", tree.makeFolder("drive/Show/01_Footage"))),
+       show},
+      // By its text this source lies in show, but it leads to a folder beside it.
+      {"link from a project to a folder beside it",
+       folderSource(tree.makeSymlink("drive/Show/Cards", tree.makeFolder("drive/Cards"))),
+       std::nullopt},
+      // Only the mount point leads to show's parent; the root lies beside show.
+      {"no UUID, mount point given through a link",
+       volumeSource(tree.makeSymlink("links/Drive", tree.at("drive")), tree.at("drive/Cards"),
+                    std::nullopt),
+       show},
       {"same volume UUID without nesting: the first such folder",
        volumeSource("/media/u/CARD", "/media/u/CARD", "UUID-A"), show},
       {"other UUID, volume holds the project",
@@ -131,6 +159,39 @@
   fs::create_directories(project);
   EXPECT_EQ(ProtectedFolder::of(project),
             (ProtectedFolder{project, "0f1e2d3c-4b5a-4697-8877-665544332211"}));
+  // The link itself is on another volume; the UUID is that of the drive it leads to.
+  TempTree tree;
+  const fs::path link = tree.makeSymlink("link", project);
+  EXPECT_EQ(ProtectedFolder::of(link).volumeUUID, ProtectedFolder::of(project).volumeUUID);
+}
+
+TEST(ProtectedFolder, OfOnADriveWithoutAUuid) {
+  ARDENTWICK_REQUIRE_MOUNT(testing::MountKind::tmpfs);
+  testing::Mounts mounts;
+  testing::Mount drive = mounts.mountTmpfs(1 << 20);
+  const fs::path project = drive.path() / "Show";
+  fs::create_directories(project);
+  // The folder exists and its volume is found, so it is the volume that has no UUID to give.
+  std::optional<Volume> volume = Volumes().holding(project);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->mountPoint, fs::canonical(drive.path()));
+  EXPECT_EQ(ProtectedFolder::of(project), (ProtectedFolder{project, std::nullopt}));
+}
+
+TEST(ProtectedFolder, OfWithoutAMountTableLeavesThePathToCompare) {
+  TempTree tree;
+  const fs::path project = tree.makeFolder("drive/Show");
+  SystemLocations locations;
+  locations.mountInfo = tree.at("missing/mountinfo");
+  const ProtectedFolder folder = ProtectedFolder::of(project, Volumes(locations, {}));
+  EXPECT_EQ(folder, (ProtectedFolder{project, std::nullopt}));
+  // The source's UUID has nothing to match, so the conflict can only come from the mount point.
+  const fs::path mountPoint = tree.at("drive");
+  const DetectedSource source(Uuid::random(),
+                              VolumeInfo(mountPoint, "DRIVE", "UUID-A", false, false, true),
+                              mountPoint, CardType::sony, {}, MediaKind::video,
+                              DetectedSource::Role::card);
+  EXPECT_EQ(SourceGuard::conflict(source, {folder}), std::optional<fs::path>(project));
 }
 
 }  // namespace
